When an application loads a phone picture piece by piece, gdk-pixbuf lets it answer the reported size with the size it wants. Our modules call that size function but use the answer only to see whether a side is zero. A thumbnailer that asks for 48 x 32 pixels is still handed the picture at its full size. The pixbuf handed over, and the area reported as updated, should have the size the application asked for. An application that leaves the size alone, or loads the whole file at once, should get what it gets today.

StopLoad decodes the collected bytes, copies the width and height of the picture into two local ints, and passes their addresses to sizeFunc. That function may overwrite both ints, and this is how a caller of gdk-pixbuf says at what size it wants the picture. After the call, the present code compares the two ints with zero and does not use them again. ToPixbuf receives only the picture, and updatedFunc receives picture.width and picture.height. Any positive answer is therefore ignored.

Take a picture of 96 x 64 pixels and a size function that writes 48 and 32. Today neither int is zero, so StopLoad goes on. ToPixbuf allocates 96 x 64, preparedFunc gets a pixbuf of that size, and updatedFunc is told that the area from 0, 0 with width 96 and height 64 has changed. The caller asked for a quarter of those pixels and received all of them, with no sign that its answer was dropped.

The loader object in gdk-pixbuf probably covers for such modules by comparing the sizes and scaling the finished picture itself. That makes the fault easy to miss in an ordinary application, but it does not make the module right. A caller that drives the module functions directly has no such safety net, and it should be able to trust that the prepared pixbuf matches its answer.

The remedy belongs in StopLoad, because that is where both the decoded picture and the answer of the caller exist. LoadFile has no size function among its parameters, so there is no request it could honour, and it keeps producing the picture at its own size. LoadIncrement only collects bytes, and I see no reason to involve it, since the size is known only after decoding.

For the scaling itself I use gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. The library is already a dependency of this code, and its scaler handles both reduction and enlargement of RGBA data. Writing a resampler over Bitmap would avoid building the full-size pixbuf first, but it would add a good deal of arithmetic to a file whose job is to adapt our decoders to gdk-pixbuf.

The choice of filter deserves a reason, because phone pictures are small and GDK_INTERP_NEAREST would keep their pixels sharp when they are enlarged. I prefer bilinear because the loader object most likely applies the same filter when it scales on its own. Applications that get their scaled pictures that way should then see no difference in appearance. Reduction, which is what thumbnails need, also looks much better with bilinear than with nearest.

The cost is memory. While scaling runs, the decoded Bitmap, the full-size pixbuf and the scaled pixbuf exist together. Imaging.h caps a picture at 16 * 1024 * 1024 pixels, so each of the first two takes about 64 MiB at worst, at four bytes a pixel. Today the first two already exist together, so the addition is the scaled result. I accept that, and when the requested size equals the size of the picture, the scaling step is skipped and no further pixbuf is made.

The answer of the size function has to be read with some care. A zero in either dimension means that the caller wanted only the size, and StopLoad must still return TRUE without calling preparedFunc or updatedFunc. I keep that rule and express it as an empty std::optional from a new member of LoadContext, AskSize. StopLoad then has one clear test for whether pixels are wanted at all.

Negative numbers are the other odd case. Today an answer of -1 and -1 passes the comparison with zero, and the caller receives the picture at its own size. Handing such numbers to gdk_pixbuf_scale_simple would break its precondition and yield a null pointer, so a harmless answer would become a failure. AskSize therefore treats an answer with a negative side, and no zero side, as no request, and returns the size of the picture. The zero test comes first, as it does now, so an answer of 0 and -1 still means that no pixels are wanted.

There is one new way to fail. If the caller asks for a size so large that the scaled pixbuf cannot be allocated, gdk_pixbuf_scale_simple returns null. In that case StopLoad returns FALSE with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, and the message names the requested width and height. Falling back to the unscaled picture would hide the problem and bring back the present fault in a rarer form. The message has the same wording that ToPixbuf uses for its own allocation, so I move the wording into a small helper that both places call.

Ownership needs attention once two pixbufs exist in the same function. With raw pointers, the full-size one would need a g_object_unref after scaling, whether or not the scaling succeeded. I make ToPixbuf return a unique_ptr whose deleter calls g_object_unref, and the same type carries the scaled result. LoadFile must then call release on what it gets, because gdk-pixbuf expects to own the returned reference. In StopLoad the explicit g_object_unref goes away, and our reference is dropped when the pointer leaves scope, after both callbacks have run.

With the same picture of 96 x 64 pixels and the answer 48 and 32, AskSize now returns 48 x 32, which differs from the size of the picture. The full pixbuf is scaled and released, preparedFunc receives a pixbuf of 48 x 32, and updatedFunc is told of an area with width 48 and height 32. If the size function leaves 96 and 64 as they are, or if there is no size function, the pixbuf and the reported area remain 96 x 64.

The aspect ratio is left to the caller. An answer of 48 and 48 for that picture yields a square pixbuf with the content squeezed, because the size function gives two explicit numbers and the module cannot know whether the distortion is intended. A caller that wants the proportions kept receives the original width and height in the same call and can work out a fitting pair from them.

A test should drive BeginLoad, LoadIncrement and StopLoad with a Moto Bitmap or a Moto Image, since a raw picture is refused without its file name. It should check the size of the prepared pixbuf and the updated area for a smaller answer, a larger answer and an untouched one. It should also check that a zero still gives TRUE with neither callback called, and that a negative answer gives the size of the picture. A picture of one opaque colour is a good input for the scaled cases, because its pixels should keep that colour without tying the test to the exact arithmetic of the filter.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,21 +76,45 @@
     return failed;
 }
 
+// Drops the one reference a module function holds on a pixbuf.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const noexcept { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A width and height in pixels, in the type gdk-pixbuf takes them.
+struct PixbufSize {
+    int width;
+    int height;
+
+    bool operator==(const PixbufSize&) const = default;
+};
+
+PixbufSize SizeOf(const imaging::Bitmap& picture)
+{
+    return {static_cast<int>(picture.width), static_cast<int>(picture.height)};
+}
+
+void SetNoMemoryFor(PixbufSize size, GError** error)
+{
+    SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+             "not enough memory for a picture of " + std::to_string(size.width) + " x " +
+                 std::to_string(size.height) + " pixels");
+}
+
 // The picture as gdk-pixbuf keeps it: RGBA bytes, not premultiplied, rows
 // padded to its rowstride. Null, with the error set, when there is no
 // memory for it.
-GdkPixbuf* ToPixbuf(const imaging::Bitmap& picture, GError** error)
-{
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(picture.width),
-                                       static_cast<int>(picture.height));
+PixbufPtr ToPixbuf(const imaging::Bitmap& picture, GError** error)
+{
+    const PixbufSize size = SizeOf(picture);
+    PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size.width, size.height));
     if (pixbuf == nullptr) {
-        SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                 "not enough memory for a picture of " + std::to_string(picture.width) + " x " +
-                     std::to_string(picture.height) + " pixels");
+        SetNoMemoryFor(size, error);
         return nullptr;
     }
-    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         guchar* out = pixels + y * stride;
         const std::uint32_t* in = picture.Row(y);
@@ -103,6 +128,21 @@
     return pixbuf;
 }
 
+// The picture scaled to `size`, whose sides are above 0; its proportions are
+// the caller's affair. Null, with the error set, when there is no memory for
+// it.
+PixbufPtr ToPixbufOfSize(const imaging::Bitmap& picture, PixbufSize size, GError** error)
+{
+    PixbufPtr full = ToPixbuf(picture, error);
+    if (full == nullptr || size == SizeOf(picture))
+        return full;
+    PixbufPtr scaled(
+        gdk_pixbuf_scale_simple(full.get(), size.width, size.height, GDK_INTERP_BILINEAR));
+    if (scaled == nullptr)
+        SetNoMemoryFor(size, error);
+    return scaled;
+}
+
 // The path of an open file, as the system's table of the process's open
 // files gives it; empty where there is none (a pipe, a system without
 // /proc). gdk-pixbuf hands a module the open file alone, and a raw
@@ -122,6 +162,23 @@
     GdkPixbufModulePreparedFunc preparedFunc;
     GdkPixbufModuleUpdatedFunc updatedFunc;
     gpointer userData;
+
+    // Tells the caller the picture's own size and returns the size it wants
+    // the picture at; nothing when it wants no pixels.
+    std::optional<PixbufSize> AskSize(PixbufSize own) const
+    {
+        if (sizeFunc == nullptr)
+            return own;
+        PixbufSize asked = own;
+        sizeFunc(&asked.width, &asked.height, userData);
+        // A caller that asked only for the size answers with a 0.
+        if (asked.width == 0 || asked.height == 0)
+            return std::nullopt;
+        // A negative side is no size to scale to.
+        if (asked.width < 0 || asked.height < 0)
+            return own;
+        return asked;
+    }
 };
 
 } // namespace
@@ -150,7 +207,7 @@
             bytes.Append(std::span(buffer).first(got));
         if (std::ferror(file))
             throw IoError("cannot read the file", path, ErrorKind::CannotRead);
-        return ToPixbuf(bytes.Decode(path), error);
+        return ToPixbuf(bytes.Decode(path), error).release();
     });
 }
 
@@ -178,23 +235,16 @@
     return Guarded<gboolean>(error, FALSE, [&]() -> gboolean {
         // The bytes come without the file's name.
         const imaging::Bitmap picture = c->bytes.Decode({});
-        int width = static_cast<int>(picture.width);
-        int height = static_cast<int>(picture.height);
-        if (c->sizeFunc != nullptr) {
-            c->sizeFunc(&width, &height, c->userData);
-            // A caller that asked only for the size wants no pixels.
-            if (width == 0 || height == 0)
-                return TRUE;
-        }
-        GdkPixbuf* pixbuf = ToPixbuf(picture, error);
+        const std::optional<PixbufSize> size = c->AskSize(SizeOf(picture));
+        if (!size)
+            return TRUE;
+        const PixbufPtr pixbuf = ToPixbufOfSize(picture, *size, error);
         if (pixbuf == nullptr)
             return FALSE;
         if (c->preparedFunc != nullptr)
-            c->preparedFunc(pixbuf, nullptr, c->userData);
+            c->preparedFunc(pixbuf.get(), nullptr, c->userData);
         if (c->updatedFunc != nullptr)
-            c->updatedFunc(pixbuf, 0, 0, static_cast<int>(picture.width),
-                           static_cast<int>(picture.height), c->userData);
-        g_object_unref(pixbuf);
+            c->updatedFunc(pixbuf.get(), 0, 0, size->width, size->height, c->userData);
         return TRUE;
     });
 }
